The link message tests say too little about input at or past its limits. Rejected messages are tried without data, so nothing shows that the pool stays untouched. A fault part past the last one is tried for message 23 only. Time bytes that are no time of day, an answer that ends after its circuit byte, a label answer for circuit 3, a request still unanswered when the next is due, and the contents of an overfull transmit queue have no check. Please cover these cases, keeping the existing checks, so that a regression in the link's input handling shows up.

The weakest spot is the loop over rejected messages for message 24. Each entry of `rejected` holds only a header byte and a circuit byte. The loop checks the last received sequence, the slot state and the absence of events, but the messages carry nothing that could land in the data pool. If the link copied the data first and judged the header afterwards, this loop would still pass.

I therefore give each of these messages four data bytes of 0xEE and compare the whole `DatBlock::Extra` block with a copy taken before the loop. The entries stay as header and circuit, because those two bytes are what distinguishes the cases. The loop pads a copy to six bytes, so the existing check on `c.message[0] & 7` keeps its meaning.

The list also lacks some outer values. It has the following sequence number but not the preceding one, which is what a late answer to an earlier request would carry. It has message 27 but not 31, the largest number that fits into the five header bits. It has circuit 3 but not 255. All of these differ from the standing request or lie past the 27 message numbers the link knows, so the same expectations apply to them.

Comparing a block before and after is something several tests now need. The fault part test already does it by building a vector from `DAT_Block(...).begin()` and `.end()` twice. A small helper next to `Filled` that returns a copy of a block removes that repetition. I prefer it to reading single bytes, because a stray write can hit any offset of the block.

The fault part test sends part 5 for message 23 and looks at `DatBlock::FaultHistory`. Message 22 has a list of the same size in `DatBlock::FaultList`, and nothing in this test protects it. Part 5 is also only the first bad number. A part number of 255 would give a far larger offset if the link ever multiplied it before checking it, so it belongs in the test as well.

I turn the test into two loops, over the two messages and over parts 5 and 255. The existing expectations stay for each combination: the block unchanged, no further part queued, nothing announced to the UI. I add that the slot is idle again, because otherwise a rejected answer would look the same as an accepted answer whose part is dropped. A `SCOPED_TRACE` names the message and the part, so a failure does not need to be worked out from the loop.

For the switching times, `TP_UnpackTime` defines which bytes are no time of day: a ten-minute step above 5, or a time past 24:00. I want that rule pinned down where the byte arrives, in an answer to message 5. The byte 0x35 is hour 6, step 5, and must be stored as 41. The byte 0x36 has step 6 and must become `TP_UNUSED`. At the other limit, 0xC0 is exactly 24:00 and must give 144, while 0xC1 is one step later and must be unused.

There is a trap in that test. The pool starts with default phases, and phases 1 and 2 are probably unused from the start. Expecting `TP_UNUSED` there would then hold even if the link ignored the answer altogether. So I first set both phases to 60 and 66 with `DAT_SetSwitchingTime`, and only the answer can make them unused. Both edges of each such phase are bad, which keeps the test from claiming anything about a phase with one good and one bad edge.

The boiler block test covers a full answer and a short one with two data bytes, but not the shortest answer the link can accept, which ends after the circuit byte. After the short answer, boiler bytes 1 and 2 hold 0x23 and 0x11. An answer of just `{0}` must leave the whole block as it is. That is where a length computed by subtraction would go wrong, so the comparison covers the block and not only those two bytes.

The label test answers the request for part 2 with circuit 0, which is accepted but names no label circuit. An answer for circuit 3 is a different case, because it should not count as an answer at all. I send it just before the circuit 0 answer. It must dispatch nothing, the request for circuit 1 must still stand, and the label must still read "AB". The circuit 0 answer that follows then also shows that the rejected one has not used up the request.

The declaration of `DIS_SendNext` says that the next command moves into the request buffer once the standing request has been answered. A new test queues messages 24 and 26 and calls it twice. Message 24 must still stand and one command must wait. A rejected answer with circuit 3 must not change that, and only the valid answer lets message 26 through. If this broke, an unanswered request would be overwritten and its answer could no longer match.

The queue test puts 40 requests for message 26 into 32 places and checks the count and one index past the end. A ring buffer that overwrote its oldest entries while keeping the count at 32 would pass. The sequence numbers can tell the difference: from a fresh link they start at 2 and wrap from 7 to 1, so entry i must carry `(i + 1) % 7 + 1`. Entry 0 must have 2; if the eight surplus commands had replaced the first eight, it would have 6.

In the same test I also check that a full queue recovers. Sending the head must leave 31 entries, and a new request for message 24 must then take the last place. The existing cancel check follows unchanged and now also starts from a queue whose read position has moved. Index 255 joins the check for an empty entry, as it is the largest value the `uint8_t` parameter can take.

I considered some further inputs and leave them out, because their result does not follow clearly from what I know: a second copy of an already accepted answer, and an answer for circuit 2 while circuit 1 is asked. Pinning those down would mean guessing at the intended rule. The cases I do take rest on the link's declared behaviour or extend checks that already exist, so they should hold for the program as it stands.

@@ -25,6 +25,13 @@
     return v;
 }
 
+// A copy of a block's bytes, to compare the block before and after an answer.
+std::vector<uint8_t> BlockBytes(DatBlock b)
+{
+    const auto bytes = DAT_Block(b);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
 class Messages : public PoolFixture {
   protected:
     // Requests a message, sends the request and answers it with the body (bytes from 1 on).
@@ -107,10 +114,18 @@
         {{static_cast<uint8_t>(26 << 3 | seq), 0}, "a message nobody waits for"},
         {{static_cast<uint8_t>(27 << 3 | seq), 0}, "message 27"},
         {{static_cast<uint8_t>(24 << 3 | seq), 3}, "circuit 3"},
+        {{static_cast<uint8_t>(24 << 3 | ((seq - 1) & 7)), 0}, "the sequence number before"},
+        {{static_cast<uint8_t>(31 << 3 | seq), 0}, "message 31"},
+        {{static_cast<uint8_t>(24 << 3 | seq), 255}, "circuit 255"},
     };
+    const std::vector<uint8_t> before = BlockBytes(DatBlock::Extra);
     for (const Case& c : rejected) {
-        ASSERT_TRUE(BUS_WriteBlock(16, c.message));
+        // Four data bytes follow the circuit byte, so a take-over would show in the block.
+        std::vector<uint8_t> message = c.message;
+        message.resize(6, 0xEE);
+        ASSERT_TRUE(BUS_WriteBlock(16, message));
         DIS_DispatchReceived();
+        EXPECT_EQ(BlockBytes(DatBlock::Extra), before) << c.why;
         // Even a rejected answer updates the last received sequence.
         EXPECT_EQ(DIS_LastRxSequence(), c.message[0] & 7) << c.why;
         EXPECT_EQ(DIS_SlotState(24), SLOT_WAITING) << c.why;
@@ -123,6 +138,28 @@
     EXPECT_EQ(Count(PRIO_UI, SIG_RX_MSG24), 1u);
     DIS_DispatchReceived();
     EXPECT_EQ(Count(PRIO_UI, SIG_RX_MSG24), 1u) << "a message is dispatched once";
+}
+
+TEST_F(Messages, AnUnansweredRequestHoldsTheNextOneInTheQueue)
+{
+    DIS_SendDataRequest(24);
+    DIS_SendDataRequest(26);
+    DIS_SendNext();
+    ASSERT_EQ(Standing().first, 24);
+    DIS_SendNext();
+    EXPECT_EQ(Standing().first, 24) << "message 24 is not answered yet";
+    EXPECT_EQ(DIS_QueueCount(), 1);
+
+    // A rejected answer does not release the standing request either.
+    Answer(24, {3, 0x88, 0x13});
+    DIS_SendNext();
+    EXPECT_EQ(Standing().first, 24) << "circuit 3 is no answer";
+    EXPECT_EQ(DIS_QueueCount(), 1);
+
+    Answer(24, {0, 0x88, 0x13});
+    DIS_SendNext();
+    EXPECT_EQ(Standing().first, 26);
+    EXPECT_EQ(DIS_QueueCount(), 0);
 }
 
 TEST_F(Messages, FaultListArrivesInFivePartsAndIsAnnouncedOnce)
@@ -153,19 +190,32 @@
 
 TEST_F(Messages, AFaultPartAboveFourIsDropped)
 {
-    const std::vector<uint8_t> before(DAT_Block(DatBlock::FaultHistory).begin(),
-                                      DAT_Block(DatBlock::FaultHistory).end());
-    std::vector<uint8_t> body(24, 0xEE);
-    body[0] = 0;
-    body[1] = 5;
-    // Part 5 lies past the five parts, so the history block stays unchanged and no further part is
-    // queued.
-    RequestAndAnswer(23, body);
-    EXPECT_EQ(std::vector<uint8_t>(DAT_Block(DatBlock::FaultHistory).begin(),
-                                   DAT_Block(DatBlock::FaultHistory).end()),
-              before);
-    EXPECT_EQ(DIS_QueueCount(), 0) << "no next part requested";
-    EXPECT_EQ(Count(PRIO_UI, SIG_RX_MSG23), 0u);
+    struct Case {
+        uint8_t message;
+        DatBlock block;
+        Signal announced;
+    };
+    const Case cases[] = {
+        {22, DatBlock::FaultList, SIG_RX_MSG22},
+        {23, DatBlock::FaultHistory, SIG_RX_MSG23},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> before = BlockBytes(c.block);
+        // Both numbers lie past the five parts, so the block stays unchanged and no further part
+        // is queued.
+        for (uint8_t part : {5, 255}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "message " << int(c.message) << ", part " << int(part));
+            std::vector<uint8_t> body(24, 0xEE);
+            body[0] = 0;
+            body[1] = part;
+            RequestAndAnswer(c.message, body);
+            EXPECT_EQ(DIS_SlotState(c.message), SLOT_IDLE) << "the request is answered";
+            EXPECT_EQ(BlockBytes(c.block), before);
+            EXPECT_EQ(DIS_QueueCount(), 0) << "no next part requested";
+            EXPECT_EQ(Count(PRIO_UI, c.announced), 0u);
+        }
+    }
 }
 
 TEST_F(Messages, TwoCircuitsAnswerADayOneAfterTheOther)
@@ -199,6 +249,30 @@
                                                  {PRIO_LINK, SIG_RX_TP_DAY3, 0},
                                                  {PRIO_UI, SIG_LINK_ANSWER, 0},
                                                  {PRIO_UI, SIG_RX_TP_DAY3, 0}}));
+}
+
+TEST_F(Messages, ATimeByteThatIsNoTimeOfDayLeavesItsPhaseUnused)
+{
+    // Phases 1 and 2 are in use beforehand, so only the answer can make them unused.
+    for (uint8_t phase : {1, 2}) {
+        DAT_SetSwitchingTime(0, TimeProgram::Heating, 2, phase, PhaseEdge::On, 60);
+        DAT_SetSwitchingTime(0, TimeProgram::Heating, 2, phase, PhaseEdge::Off, 66);
+    }
+    std::vector<uint8_t> times(25, 0xFF);
+    times[0] = 1;
+    times[1] = 0x35; // 06:50, the last step of an hour
+    times[2] = 0xC0; // 24:00, the last time of a day
+    times[3] = 0x36; // step 6 of an hour
+    times[4] = 0xC1; // 24:10
+    times[5] = 0x37; // step 7 of an hour
+    times[6] = 0xF8; // hour 31
+    RequestAndAnswer(5, times);
+    EXPECT_EQ(DAT_GetSwitchingTime(0, TimeProgram::Heating, 2, 0, PhaseEdge::On), 41);
+    EXPECT_EQ(DAT_GetSwitchingTime(0, TimeProgram::Heating, 2, 0, PhaseEdge::Off), TP_END_OF_DAY);
+    for (uint8_t phase : {1, 2})
+        for (PhaseEdge edge : {PhaseEdge::On, PhaseEdge::Off})
+            EXPECT_EQ(DAT_GetSwitchingTime(0, TimeProgram::Heating, 2, phase, edge), TP_UNUSED)
+                << "phase " << int(phase) << ", edge " << int(edge);
 }
 
 TEST_F(Messages, WithOneCircuitADayIsAnnouncedAtOnce)
@@ -300,6 +374,10 @@
     // The short answer overwrites only boiler bytes 0 and 1, so byte 2 keeps 0x11 from before.
     EXPECT_EQ(DAT_ReadByte(DatBlock::Boiler, 1), 0x23);
     EXPECT_EQ(DAT_ReadByte(DatBlock::Boiler, 2), 0x11);
+    // An answer that ends after the circuit byte carries no boiler byte at all.
+    const std::vector<uint8_t> boiler = BlockBytes(DatBlock::Boiler);
+    RequestAndAnswer(15, {0});
+    EXPECT_EQ(BlockBytes(DatBlock::Boiler), boiler);
     RequestAndAnswer(16, {0, 7, 9, 2, 194, 0});
     EXPECT_EQ(DAT_GetParticipantNumber(), 7);
     EXPECT_EQ(DAT_GetParticipantAddress(), 9);
@@ -356,6 +434,12 @@
     Dispatched();
     PostedEvents().clear();
     DIS_SendNext();
+    // Circuit 3 is rejected, so the request for part 2 goes on standing and the label stays "AB".
+    Answer(25, {3, 2, 2, 'X', 0, 'Y', 0});
+    EXPECT_TRUE(Dispatched().empty()) << "circuit 3 is no answer";
+    ASSERT_EQ(Standing(), (std::pair<uint8_t, uint8_t>{25, 1}));
+    DAT_GetCircuitLabel(116, text, sizeof text);
+    EXPECT_STREQ(text, "AB");
     // Circuit 0 is accepted as an answer but names no label circuit, so the label stays "AB" and
     // no label event is announced.
     Answer(25, {0, 2, 2, 'X', 0, 'Y', 0}); // accepted (circuit 0), but no label circuit
@@ -393,6 +477,19 @@
     EXPECT_EQ(DIS_QueueCount(), DIS_TX_QUEUE_ENTRIES);
     // With the queue full, one index past the last entry returns an empty entry.
     EXPECT_EQ(DIS_QueuedEntry(DIS_TX_QUEUE_ENTRIES).size(), 0u);
+    EXPECT_EQ(DIS_QueuedEntry(255).size(), 0u);
+    // The dropped commands overwrite nothing: the sequence numbers still start at 2 and wrap
+    // from 7 to 1.
+    for (uint8_t i = 0; i < DIS_TX_QUEUE_ENTRIES; ++i) {
+        EXPECT_EQ(DIS_QueuedEntry(i)[1] >> 3, 26) << int(i);
+        EXPECT_EQ(DIS_QueuedEntry(i)[1] & 7, (i + 1) % 7 + 1) << int(i);
+    }
+    // Sending the head frees one place, which the next command takes.
+    DIS_SendNext();
+    EXPECT_EQ(DIS_QueueCount(), DIS_TX_QUEUE_ENTRIES - 1);
+    DIS_SendDataRequest(24);
+    ASSERT_EQ(DIS_QueueCount(), DIS_TX_QUEUE_ENTRIES);
+    EXPECT_EQ(DIS_QueuedEntry(DIS_TX_QUEUE_ENTRIES - 1)[1] >> 3, 24);
     // Cancelling empties the whole queue and returns the slot to idle.
     DIS_CancelRequests();
     EXPECT_EQ(DIS_QueueCount(), 0);
